StartBackground accepts an environment for the service it starts, but no test checks what the child receives. EnvironWith is tested only for a variable that is already set. A client that starts the service with a changed log level relies on both. Please cover the default environment, a given one and one built by EnvironWith, and also EnvironWith for a variable that is not set yet.

StartOptions has an optional env member. Its contract is that a given list is the child's whole environment and that without one the child gets ours. The StartBackground tests never set it; the missing-program test, for example, passes only .dial. If StartBackground ignored env, or merged it into our own environment, these tests would still pass. EnvironWith has a similar gap. Its test starts from a VN_LOG_LEVEL that already exists and ends by expecting "VN_LOG_LEVEL=debug" as the last entry, so the case where the name is absent is not tested.

The most direct evidence is what a real child sees, so I let a small script report it. The script writes two variables to standard error and exits with status 1, and StartBackground already hands that text back as stderr_text with the kind kExitedEarly. This needs no extra file and no polling, because the child's exit ends the wait. The dial always returns an error, so the outcome can only come from that exit.

Two variables are needed to tell the possible mistakes apart. The test sets VN_LOG_LEVEL to warn and VN_PARENT_ONLY to set in our own environment. Without env, the script should write "level=warn parent=set". With a list holding just VN_LOG_LEVEL=debug, it should write "level=debug parent=unset": an ignored env would give "level=warn parent=set", and a merged one would give "level=debug parent=set". With the list from EnvironWith, the expected text is "level=debug parent=set", which is the combination a client wants when it changes one setting and keeps the rest. The script uses the shell's ${NAME-unset} form, so an absent variable shows up as the word unset and cannot be confused with an empty one. I choose a variable of our own for the parent side because some shells fill in common names such as PWD themselves. The script also uses only echo and exit, so it does not depend on PATH, which the one-entry list leaves out.

For EnvironWith itself, I unset VN_LOG_LEVEL first and expect exactly one "VN_LOG_LEVEL=debug" entry in the result. I count the entry instead of checking its position, since the order of an environment list does not matter to the child. I also set VN_LOG_LEVEL_OTHER to kept and expect that entry to survive. Its name begins with the name being set, so a comparison that forgot the equals sign would drop it, and this check would catch that.

ScopedEnv puts the old values back, so other tests do not see these variables. It asks that variables be changed before a test starts threads of its own, so in the child test both Set calls come before the first StartBackground. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -181,6 +181,34 @@
   EXPECT_GE(clock.SteadyNow() - began, kStartAnswerBound);
 }
 
+TEST(StartBackground, TheChildGetsTheGivenEnvironmentOrElseOurs) {
+  testutil::TempDir dir("vn-start");
+  testutil::ScopedEnv env;
+  env.Set("VN_LOG_LEVEL", "warn");
+  env.Set("VN_PARENT_ONLY", "set");
+  // The child reports what it sees on standard error; "unset" stands for an absent variable.
+  const std::string bin = dir / "vn-service";
+  WriteScript(bin, "echo level=${VN_LOG_LEVEL-unset} parent=${VN_PARENT_ONLY-unset} >&2; exit 1");
+  struct Case {
+    std::string name;
+    std::optional<std::vector<std::string>> env;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"ours by default", std::nullopt, "level=warn parent=set"},
+      {"a given list is the whole environment", std::vector<std::string>{"VN_LOG_LEVEL=debug"},
+       "level=debug parent=unset"},
+      {"ours with one entry changed", EnvironWith("VN_LOG_LEVEL", "debug"), "level=debug parent=set"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = StartBackground(bin, {.env = c.env, .dial = [] { return Error::New("refused"); }});
+    ASSERT_TRUE(out) << out.error().Text();
+    EXPECT_EQ(out->kind, StartOutcome::Kind::kExitedEarly);
+    EXPECT_EQ(out->stderr_text, c.want);
+  }
+}
+
 TEST(StartBackground, AMissingProgramIsAnError) {
   // The missing program makes the spawn itself fail, the one error result StartBackground has.
   auto out = StartBackground("/nonexistent/vn-service", {.dial = [] { return kOk; }});
@@ -198,6 +226,16 @@
   EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& e) { return e.starts_with("VN_LOG_LEVEL="); }),
             1);
   EXPECT_EQ(got.back(), "VN_LOG_LEVEL=debug");
+}
+
+TEST(EnvironWith, AddsAMissingEntryAndKeepsTheOthers) {
+  testutil::ScopedEnv env;
+  env.Set("VN_LOG_LEVEL", std::nullopt);
+  // A longer name that starts with the one being set is a different variable.
+  env.Set("VN_LOG_LEVEL_OTHER", "kept");
+  auto got = EnvironWith("VN_LOG_LEVEL", "debug");
+  EXPECT_EQ(std::count(got.begin(), got.end(), "VN_LOG_LEVEL=debug"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "VN_LOG_LEVEL_OTHER=kept"), 1);
 }
 
 // Drives DialService with scripted dial results; the pauses run on a fake clock.
